The column tests count blocks but don't check which ones they are. A grouping that repeats one block and loses another, or swaps blocks between columns, still passes, although the message promises that no block is lost or repeated. The import checks have the same blind spot. Nothing here checks the blocks of a template freshly made for a new document either. Please make the tests pin which blocks land in which column and in what order, and what a fresh template clears, restamps and keeps, so that a mix-up of users' text cannot pass unnoticed.

The grouping test compares the column sizes with the expected list, then collects the titles of the blocks into `order` and compares only `order.size()` with `c.blockCount`. The message on that check says that no block is lost or repeated, but a size cannot show that. The titles are gathered and then thrown away, so the identity the numbered blocks carry is never used.

Take the first case, five blocks with counts 2 and 2, which expects sizes 2 and 3. Suppose a broken grouping returned the titles 0, 1 in the first column and 0, 1, 2 in the second. The sizes are 2 and 3 and `order.size()` is 5, so both present checks pass, although blocks 3 and 4 are gone and blocks 0 and 1 appear twice. If I compare `order` itself with 0, 1, 2, 3, 4, the same result fails, because `order` is then 0, 1, 0, 1, 2.

The import test has the same weakness. For the template with block counts 1, 0, 2 it checks only that the columns hold 1, 0 and 2 blocks. A result with block 2 in the first column and blocks 0 and 1 in the third passes today, and a user would find text in the wrong column. With the titles compared, the first column must hold 0 and the third 1 and 2. The one-column import into three columns needs the same check on its last column, which must hold 0 and 1 in that order.

The expectation is safe to state. The contract of `creatorTemplateColumnGroups` is that a column takes the next `blockCounts[i]` blocks while any remain and that blocks left over go to the last column. Joined in column order, the groups must therefore give back the original list. This holds for the case that asks for more blocks than remain and for the one with the very large count too, so one comparison against `titles(blocks(c.blockCount))` serves the whole case table, and no expected titles have to be written into it.

I want a small `titles` helper that takes one list of blocks, next to `sizes`. The alternative is to have `sizes` return titles instead, but then the short lists of numbers, which make the cases easy to read, would become nested lists of strings. Keeping both works better: the sizes say where the columns are cut, and the joined titles say that the blocks run through them in order. Together they fix the content of each column exactly.

For the import checks I look at single columns with `value(0)` and `value(2)` rather than with an index operator. If an import ever returned too few columns, `value` gives an empty list and the title check fails with a readable difference, whereas an out-of-range index would abort the test program. The size checks stay as `EXPECT_EQ`, so a wrong size and wrong titles are both reported in one run. The empty middle column needs no title check, since its size of 0 already says everything.

The other need is `freshCreatorTemplate`, which prepares a template for a new document. Its contract is precise: every block is open, undated, without an id and created at `now` plus its index in microseconds, while text, depth, type and priority are kept. Numbered blocks are a poor input for this, because they set only a title and a creation time, so a function that forgot to clear the completion flag or the date would still look right.

So the source template needs blocks that have been used. The first is a completed to-do with id 7, priority 1 and a planned date; the second has id 8, depth 1 and priority 2. Neither may carry a text format or a table, because the `CreatorTemplate` constructor refuses both with a `FormatError`. After the call with 1 June 2024, 09:00 UTC as `now`, the first block must have no id, no date and no completion, must be created exactly at `now`, and must still be a to-do of priority 1. The second must be created one microsecond later and keep depth 1 and priority 2.

I check the creation time as `now.microsecondsUntil(after.createdAt)` against the index. A failure then prints a small number such as 0 instead of 1, which points directly at a missing offset. I compare field by field rather than whole blocks, since the contract does not say what happens to an unset text format. For the same reason I assert nothing about the id, name or times of the fresh template itself. The block count is asserted first, with `ASSERT_EQ`, because the loop reads both lists by index.

The comment at the top of the file must mention fresh templates and titles, or it would describe less than the tests cover. The failure message of the grouping check should also say that blocks are not moved, since the comparison now covers order. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. No existing case is dropped, and comparing the full title list is strictly stronger than comparing its size.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat list of blocks is cut into columns by a layout's block counts, how a
- * template's columns are dealt out on import, and how stored column weights are read. The helpers
- * build numbered blocks and reduce groups to their sizes, so the expectations can be written as
- * short lists.
+ * template's columns are dealt out on import, what a fresh template keeps of its blocks, and how
+ * stored column weights are read. The helpers build numbered blocks and reduce groups to their
+ * sizes and blocks to their titles, so the expectations can be written as short lists.
  */
 #include "domain/models/creator/templates/creator_template_columns.h"
 
@@ -22,6 +22,14 @@
     for (int index = 0; index < count; ++index)
         list.append({.title = QString::number(index), .createdAt = Instant::utc(2024, 5, 1, 10)});
     return list;
+}
+
+QStringList titles(const QList<CreatorIdeaDocumentBlock> &list)
+{
+    QStringList result;
+    for (const CreatorIdeaDocumentBlock &block : list)
+        result.append(block.title);
+    return result;
 }
 
 QList<qsizetype> sizes(const QList<QList<CreatorIdeaDocumentBlock>> &groups)
@@ -61,9 +69,8 @@
         EXPECT_EQ(sizes(groups), c.expected);
         QStringList order;
         for (const auto &group : groups)
-            for (const CreatorIdeaDocumentBlock &block : group)
-                order << block.title;
-        EXPECT_EQ(order.size(), c.blockCount) << "no block is lost or repeated";
+            order += titles(group);
+        EXPECT_EQ(order, titles(blocks(c.blockCount))) << "no block is lost, repeated or moved";
     }
 }
 
@@ -73,7 +80,9 @@
     const CreatorTemplate single({.id = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s, .name = u"Tek"_s, .blocks = blocks(2),
                                   .createdAt = created, .updatedAt = created});
     // With three columns open and index 2 active, both blocks land in the last one.
-    EXPECT_EQ(sizes(creatorTemplateImportColumns(single, 3, 2)), (QList<qsizetype>{0, 0, 2}));
+    const auto singleColumns = creatorTemplateImportColumns(single, 3, 2);
+    EXPECT_EQ(sizes(singleColumns), (QList<qsizetype>{0, 0, 2}));
+    EXPECT_EQ(titles(singleColumns.value(2)), (QStringList{u"0"_s, u"1"_s}));
     // A one-column template opens no column, so the widths stay untouched.
     EXPECT_EQ(creatorTemplateImportWeights({1.5, 2.0, 1.0}, single.layout()), (QList<double>{1.5, 2.0, 1.0}));
 
@@ -82,9 +91,41 @@
                                 .createdAt = created, .updatedAt = created});
     // Three template columns go into a document with two, so a third is opened. The active index 1
     // plays no part, and the empty middle column is kept.
-    EXPECT_EQ(sizes(creatorTemplateImportColumns(wide, 2, 1)), (QList<qsizetype>{1, 0, 2}));
+    const auto wideColumns = creatorTemplateImportColumns(wide, 2, 1);
+    EXPECT_EQ(sizes(wideColumns), (QList<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(titles(wideColumns.value(0)), (QStringList{u"0"_s}));
+    EXPECT_EQ(titles(wideColumns.value(2)), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(creatorTemplateImportWeights({1.5, 2.5}, wide.layout()), (QList<double>{1.5, 2.5, 3.0}))
         << "existing columns keep their widths; the opened one takes the template's";
+}
+
+// The source blocks have been worked on: they carry ids, and one is completed and dated.
+TEST(CreatorTemplateColumns, AFreshTemplateReopensItsBlocksAndKeepsTheirContent)
+{
+    const Instant created = Instant::utc(2024, 5, 1, 10);
+    const QList<CreatorIdeaDocumentBlock> used{
+        {.id = 7, .title = u"Ana"_s, .isCompleted = true, .createdAt = created,
+         .blockType = CreatorIdeaBlockType::todo, .priority = 1, .plannedDate = Instant::utc(2024, 5, 9)},
+        {.id = 8, .depth = 1, .title = u"Alt"_s, .createdAt = created, .priority = 2},
+    };
+    const CreatorTemplate source({.id = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s, .name = u"Plan"_s, .blocks = used,
+                                  .createdAt = created, .updatedAt = created});
+    const Instant now = Instant::utc(2024, 6, 1, 9);
+    const CreatorTemplate fresh = freshCreatorTemplate(source, now);
+    ASSERT_EQ(fresh.blocks().size(), used.size());
+    for (qsizetype index = 0; index < used.size(); ++index) {
+        SCOPED_TRACE(index);
+        const CreatorIdeaDocumentBlock &before = used.at(index);
+        const CreatorIdeaDocumentBlock &after = fresh.blocks().at(index);
+        EXPECT_FALSE(after.id.has_value());
+        EXPECT_FALSE(after.isCompleted);
+        EXPECT_FALSE(after.plannedDate.has_value());
+        EXPECT_EQ(now.microsecondsUntil(after.createdAt), index) << "one microsecond apart, in block order";
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.blockType, before.blockType);
+        EXPECT_EQ(after.priority, before.priority);
+    }
 }
 
 // Each width stands on its own: a bad or missing entry falls back to 1.0 and the good ones stay.
